The loops in ColouredLines that split a part into lines and that collect the colour runs of one line are harder to follow than their job requires. One starts from a dummy search result and moves on even after the last line. The other clips every run at both ends. Simplify both, so that the line and run arithmetic is easy to check, with the same lines and runs as today.

The loop in append() is driven by `end`, which starts at 0 although nothing has been found yet, merely so that the condition `end >= 0` lets the first pass through. The step in the loop header then uses `line.length`, which only the body sets, and it also runs after the last line, where no CR LF follows. The result is correct, but a reader has to combine the header, the body and a three-line comment to see why.

runsOf() has a similar problem. It keeps `start` and `next` as positions in the part and clips each run with both `std::min` and `std::max`. The lower clip matters only for the first run, because append() has already skipped the runs that end at or before the line's start. Every later run starts inside the line. Working in `int` also forces a cast of the run's length, which is a `qsizetype`.

In append() I want the search result to exist only once there is one, the exit to stand directly after the line is stored, and the next start to be computed from the CR LF that was found. In runsOf() two quantities are enough: how much of the first run lies before the line, and how much of the line still lacks a colour. I considered a shared helper for walking runs, but the two loops want different things: one skips whole runs, while the other measures and emits them. A helper would need many parameters and save little, and both functions can keep their signatures as they are.

Take the text "ab\r\ncd" with a run of 3 in one colour and a run of 3 in another. Today the first pass finds `end` 2 and moves `line.start` to 4. The second pass gets -1, stores a length of 2 and still moves `line.start` to 8, which nobody reads. With the new loop the two stored lines are identical and the start stays at 4. The second line begins in run 1 with `runStart` 3. For it runsOf() now computes min(6, 6) - max(3, 4), which is 2. The new form skips 1 character, has 2 left, and takes min(3 - 1, 2), also 2. For a run over 0..10 and a line over 4..7, both forms give 3.

The edge cases hold. An empty line has nothing left to colour, so its loop does not start, while today it can still make one pass, which yields a length of 0. A run of length 0 yields 0, which appendRun() ignores. If the runs end before the text does, the bound on `runs.size()` still stops the loop. Tests should pin down a part without CR LF, a trailing CR LF that gives an empty last line, a colour change inside a CR LF, and a line that lies wholly within one run.

@@ -17,18 +17,21 @@
     Line line;
     line.part = static_cast<int>(m_parts.size());
     m_parts.append(text);
-    // After each CR LF that is found, the loop runs once more with the start moved past the line
-    // and the 2 characters of CR LF. A part with no CR LF gives one line, and a trailing CR LF
-    // gives an empty last line. The run and runStart carry over from the line before.
-    for (qsizetype end = 0; end >= 0; line.start += line.length + 2) {
+    // A part with no CR LF gives one line, and a trailing CR LF gives an empty last line. The run
+    // and runStart carry over from the line before.
+    while (true) {
         // Runs that end at or before the line's start are skipped, so the line begins in the run
         // that covers its first character.
         while (line.run < text.runs.size() &&
                line.runStart + text.runs[line.run].length <= line.start)
             line.runStart += static_cast<int>(text.runs[line.run++].length);
-        end = findCrLf(text.text, line.start);
+        const qsizetype end = findCrLf(text.text, line.start);
         line.length = static_cast<int>(end < 0 ? text.text.size() : end) - line.start;
         m_lines.push_back(line);
+        if (end < 0)
+            break;
+        // The next line starts after the 2 characters of CR LF.
+        line.start = static_cast<int>(end) + 2;
     }
 }
 
@@ -66,15 +69,16 @@
 {
     const Line &begin = line(index);
     const QList<ColouredText::Run> &runs = m_parts[begin.part].runs;
-    const int end = begin.start + begin.length;
+    // Only the first run can start before the line. A run over 0..10 and a line over 4..7 skip 4
+    // and give a length of 3.
+    qsizetype skipped = begin.start - begin.runStart;
+    qsizetype left = begin.length;
     ColouredText result;
-    int start = begin.runStart;
-    for (qsizetype run = begin.run; run < runs.size() && start < end; ++run) {
-        const int next = start + static_cast<int>(runs[run].length);
-        // Each run is clipped to the line: a run over 0..10 and a line over 4..7 give a length of
-        // 3.
-        result.appendRun(std::min(next, end) - std::max(start, begin.start), runs[run].colour);
-        start = next;
+    for (qsizetype run = begin.run; run < runs.size() && left > 0; ++run) {
+        const qsizetype length = std::min(runs[run].length - skipped, left);
+        result.appendRun(length, runs[run].colour);
+        left -= length;
+        skipped = 0;
     }
     return result.runs;
 }
